The decoding stage tests are thin at the edges of each stage's input. They should also pin down:
- empty and very short input
- a primary index past the end of an otherwise sound column
- run counts at the ends of their ranges, including one with the same value as the byte or symbol it repeats
- rank and pre-pass data that exactly fills the capacity, against one too little room
- buffers and models used again after refused data

These are the places where a decoder slips by one or lets damaged data through, so each needs its exact outcome stated. The decoders themselves stay as they are.

These tests hold the decoding stages to two promises: they read back what the encoder writes, and they refuse what it cannot have written. Most tables are good in the middle of the range and thin at its ends. I want rows at those ends, with the expected outcome worked out from the coding rules that the existing rows already demonstrate.

The range decoder's fault table starts with a three-byte payload, `FF CC CC`, as the one shorter than the flush. The flush of an empty block is five bytes, `FF CC CC AE 00`, so the lengths zero, one and four are also too short. Zero matters most, because a decoder that loads its first bytes before it checks the length goes wrong exactly there. I expect `FaultKind::corrupt` for all three lengths, the same kind as for `FF CC CC` and for the payload cut by one byte.

The block sort table has a subtler weakness. Its row for an index past the end is `text("abc")` with index 3, but two rows further down the same column is refused at index 1 because it forms three one-row cycles. A decoder that forgot the index check could therefore still refuse `abc` at 3 for the wrong reason. A sound column is needed to isolate the check.

`nnbaaa` is such a column: it is the last column of the sorted rotations of `banana`, and it has six rows, 0 to 5. With index 6 the only thing wrong is the index, so a refusal can only come from comparing it with the length. I add the same column with `0xFFFFFFFF`, where an index held in a signed type would turn negative, and the one-row column `z` with index 1. An empty column with index 0 belongs here too, since `undoBlockSort` is documented to fail when the index is not below the block length, and 0 is not below 0.

The run counts have an ambiguity worth fixing in a test. Four equal pre-pass bytes are always followed by a count, and the count may have the same value as the byte. For `61 61 61 61 61` the fifth byte is the count 0x61, which is 97, so the block is 4 + 97 = 101 times `a`. A reader that took it for a fifth literal byte would give something else. The rank symbols have the same trap after three equal symbols: `02 02 02 02` is three ranks of 1 plus two repeats, so five ranks.

What follows a count matters as well. In `02 02 02 00 00` the first 00 is a count of no further repeats and the second is a zero run of one, which gives `01 01 01 00`. In `FE FE FE 00 FF 00` an escape comes straight after the count and gives `FD FD FD FE`. These rows check that the reader returns to its normal state once the count is consumed.

The refusal of a count followed by its own symbol is shown by `02 02 02 05 02`, at position 4. The rule is that any count below the largest could have covered the next symbol, so it has to hold at each end of both forms. I therefore use 00, 7F, 80 00 and FF FE. With a one-byte count the offending symbol is at index 4 for ranks and index 5 for pre-pass bytes, and with a two-byte count it is one further on. The capacity has to exceed the expansion in every such row, otherwise the limit could be reported first; FF FE gives 128 + 32,766 repeats, so I allow 40,000 there.

The largest count, FF FF, is the exception, because after it the same symbol may start a new run. That new run still needs its own count, so `08 08 08 FF FF 08 08 08` is corrupt at index 5, where the second run begins. Similarly, an FF that starts a two-byte count and then ends the data is a cut count, not an escape, and its fault is at the count itself.

For capacities, the fault tables show data that is refused with too little room, such as `61 61 61 61 7F` with room for 130. That alone would not notice a decoder that refused one byte too early. So I want a pair of checks on the same data: with capacity 131 it decodes to 131 times `a`, and with capacity 130 it is refused as `limitExceeded`. The same pair applies to the rank symbols, where `01 01 01` stands for 2 + 4 + 8 = 14 zero ranks, accepted at 14 and refused at 13.

I considered adding a capacity column to the read-back tables. That would put a number next to every row that has no interest in it, and it still would not give the refusal side. Two separate tests that derive both capacities from the expected output are simpler, and the two numbers cannot drift apart. I leave the position out of these tests, because the fault tables are the place for positions and the question here is only whether the data fits. I also avoid rows with one rank or one byte, since their short side would be a capacity of 0, which is a different question.

Reuse after a refusal is the last gap. The reuse test ends by showing that empty pre-pass data leaves the buffer empty after a refused block, but the next block in real use is normally not empty. I add a pre-pass block that is read properly after another refusal, then the same sequence for the rank reader: a zero run whose output comes before a run with its count missing, then the short block, then no symbols at all.

The range decoder carries more state than a buffer, because it adapts its models as it reads. I use a single `ModelSet` for a long payload of 33,000 equal symbols, then for `61 62 63`, then for that payload with a stray byte appended, and finally for the empty block's payload. If the counts left by an earlier payload survived, the later ones would decode to other symbols or fail. `decodeRangeBlock` is documented to reset the models first, so these checks should hold with the decoder as it stands.

Nothing outside the tests needs to change, and no existing row or check is altered. Two expectations rest on stage code I still have to confirm by running the suite: that empty rank symbols are accepted as zero ranks, which fits a reader that refuses only what the coder cannot write, and that the short range payloads report a position the table's loop accepts. If either fails, I would examine the stage before touching the expectation.

@@ -91,7 +91,10 @@
         Bytes payload;
         FaultKind kind;
     } cases[] = {
+        {"empty", {}, FaultKind::corrupt},
+        {"one byte", hex("FF"), FaultKind::corrupt},
         {"shorter than the flush", hex("FF CC CC"), FaultKind::corrupt},
+        {"flush of the empty block cut short", hex("FF CC CC AE"), FaultKind::corrupt},
         {"cut short", Bytes(good.begin(), good.end() - 1), FaultKind::corrupt},
         {"bytes after the end symbol", concat({good, hex("00")}), FaultKind::corrupt},
         {"flush bytes damaged", hex("FF CC CC AE 01"), FaultKind::corrupt},
@@ -262,6 +265,11 @@
         {repeat(0x07, 32901), hex("08 08 08 FF FF 08 08 08 00")},
         {hex("FE FE"), hex("FF 00 FF 00")}, {hex("FF FF FF"), hex("FF 01 FF 01 FF 01")},
         {hex("FD FD FD"), hex("FE FE FE 00")},
+        {{}, {}},                                                    // no ranks, no symbols
+        {repeat(0x01, 5), hex("02 02 02 02")},                       // a count equal to the run's own symbol
+        {hex("01 01 01 00"), hex("02 02 02 00 00")},                 // a count, then a zero run
+        {hex("FD FD FD FE"), hex("FE FE FE 00 FF 00")},              // a count, then an escape
+        {hex("01 01 01 02 02 02"), hex("02 02 02 00 03 03 03 00")},  // a count, then another run
         {hex("00 61 01 01 00 00 FE"), hex("00 62 02 02 01 FF 00")},
     };
     for (const auto& c : cases) {
@@ -316,6 +324,16 @@
         {"run count missing", hex("05 02 02 02"), 100, FaultKind::corrupt, 1},
         {"two-byte run count cut", hex("02 02 02 80"), 1000, FaultKind::corrupt, 3},
         {"run count where none may stand", hex("02 02 02 05 02"), 100, FaultKind::corrupt, 4},
+        // Any count below the largest could have covered the symbol after it: both ends of the
+        // one-byte and of the two-byte form.
+        {"count of zero, then its own symbol", hex("02 02 02 00 02"), 100, FaultKind::corrupt, 4},
+        {"largest one-byte count, then its own symbol", hex("02 02 02 7F 02"), 1000, FaultKind::corrupt, 4},
+        {"smallest two-byte count, then its own symbol", hex("02 02 02 80 00 02"), 1000, FaultKind::corrupt, 5},
+        {"count one below the largest, then its own symbol", hex("02 02 02 FF FE 02"), 40000, FaultKind::corrupt, 5},
+        // FF after three equal symbols begins a count, not an escape.
+        {"two-byte run count cut after FF", hex("02 02 02 FF"), 40000, FaultKind::corrupt, 3},
+        {"escape at the end, after a run count", hex("02 02 02 00 FF"), 100, FaultKind::corrupt, 4},
+        {"run count missing after the largest count", hex("08 08 08 FF FF 08 08 08"), 40000, FaultKind::corrupt, 5},
         {"zero run too long", hex("01 01 01"), 10, FaultKind::limitExceeded, 0},
         {"rank run too long", hex("02 02 02 07"), 9, FaultKind::limitExceeded, 0},
         {"escaped rank too many", hex("FF 00 FF 01"), 1, FaultKind::limitExceeded, 2},
@@ -420,6 +438,10 @@
         FaultKind kind;
     } cases[] = {
         {text("abc"), 3, FaultKind::corrupt},
+        {{}, 0, FaultKind::corrupt},                           // no row for any index
+        {text("nnbaaa"), 6, FaultKind::corrupt},               // the column of banana, one past its last row
+        {text("nnbaaa"), 0xFFFFFFFF, FaultKind::corrupt},      // the same, the largest index
+        {text("z"), 1, FaultKind::corrupt},                    // a one-row column, one past its row
         {text("ab"), 0, FaultKind::corrupt},                   // two one-row cycles
         {text("abc"), 1, FaultKind::corrupt},                  // three one-row cycles
         {text("bbaab"), 0, FaultKind::corrupt}, // a 2-row cycle in 5 rows
@@ -473,6 +495,11 @@
         {hex("61 61 61 61 FF FF 61 61 61 61 00"), repeat('a', 32903)},
         {hex("61 61 61 61 00 62 62 62 62 00"), text("aaaabbbb")},
         {hex("00 00 00 00 00"), repeat(0x00, 4)},
+        {{}, {}},
+        {hex("61 61 61 61 61"), repeat('a', 101)},                           // a count equal to the run's own byte
+        {hex("01 01 01 01 01"), repeat(0x01, 5)},                            // the same, one further repeat
+        {hex("61 61 61 61 62 62"), concat({repeat('a', 102), text("b")})},   // a count equal to the byte after it
+        {hex("61 61 61 62"), text("aaab")},                                  // three equal bytes take no count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toHex(c.prepass));
@@ -497,6 +524,14 @@
         {"two-byte count cut", hex("61 61 61 61 80"), 1000, FaultKind::corrupt, 4},
         {"run count where none may stand", hex("61 61 61 61 05 61"), 100,
          FaultKind::corrupt, 5},
+        // Both ends of the one-byte and of the two-byte form of a count below the largest.
+        {"count of zero, then its own byte", hex("61 61 61 61 00 61"), 100, FaultKind::corrupt, 5},
+        {"largest one-byte count, then its own byte", hex("61 61 61 61 7F 61"), 1000, FaultKind::corrupt, 5},
+        {"smallest two-byte count, then its own byte", hex("61 61 61 61 80 00 61"), 1000, FaultKind::corrupt, 6},
+        {"count one below the largest, then its own byte", hex("61 61 61 61 FF FE 61"), 40000, FaultKind::corrupt, 6},
+        {"two-byte count cut after FF", hex("61 61 61 61 FF"), 40000, FaultKind::corrupt, 4},
+        {"run count missing after the largest count", hex("61 61 61 61 FF FF 61 61 61 61"), 40000,
+         FaultKind::corrupt, 6},
         {"longer than the block", hex("61 61 61 61 7F"), 130, FaultKind::limitExceeded, 0},
         {"longer than the block, plain", hex("61 62 63"), 2, FaultKind::limitExceeded, 2},
         {"lone bytes past the block", hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"), 13,
@@ -538,6 +573,64 @@
     }
 }
 
+// Symbols whose ranks fill the capacity to the last one are read whole; with room for one rank
+// less they are refused as too long, whatever form the last ranks take.
+TEST(DecoderStages, RankSymbolsFillTheirCapacityExactly)
+{
+    const struct {
+        const char* name;
+        Bytes symbols;
+        Bytes ranks;
+    } cases[] = {
+        {"lone ranks", hex("02 03 04"), hex("01 02 03")},
+        {"eighteen lone ranks", hex("02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"),
+         hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12")},
+        {"escaped ranks", hex("FF 00 FF 01"), hex("FE FF")},
+        {"zero run", hex("01 01 01"), repeat(0x00, 14)},
+        {"zero run after a lone rank", hex("02 01 00"), concat({hex("01"), repeat(0x00, 4)})},
+        {"run with a count of zero", hex("02 02 02 00"), repeat(0x01, 3)},
+        {"largest one-byte count", hex("02 02 02 7F"), repeat(0x01, 130)},
+        {"smallest two-byte count", hex("02 02 02 80 00"), repeat(0x01, 131)},
+        {"largest count", hex("08 08 08 FF FF"), repeat(0x07, 32898)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded full = rankSymbols(c.symbols, c.ranks.size());
+        ASSERT_FALSE(full.fault.failed()) << full.fault.message;
+        EXPECT_TRUE(full.bytes == c.ranks);
+        const Decoded over = rankSymbols(c.symbols, c.ranks.size() - 1);
+        ASSERT_TRUE(over.fault.failed());
+        EXPECT_EQ(over.fault.kind, FaultKind::limitExceeded) << over.fault.message;
+    }
+}
+
+// The same for the expansion of pre-pass data into a block.
+TEST(DecoderStages, ExpansionFillsItsCapacityExactly)
+{
+    const struct {
+        const char* name;
+        Bytes prepass;
+        Bytes block;
+    } cases[] = {
+        {"lone bytes", hex("61 62 63"), text("abc")},
+        {"three equal bytes at the end", hex("62 61 61 61"), text("baaa")},
+        {"run with a count of zero", hex("61 61 61 61 00"), text("aaaa")},
+        {"run after lone bytes", hex("62 63 61 61 61 61 01"), text("bcaaaaa")},
+        {"largest one-byte count", hex("61 61 61 61 7F"), repeat('a', 131)},
+        {"smallest two-byte count", hex("61 61 61 61 80 00"), repeat('a', 132)},
+        {"largest count", hex("61 61 61 61 FF FF"), repeat('a', 32899)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded full = expand(c.prepass, c.block.size());
+        ASSERT_FALSE(full.fault.failed()) << full.fault.message;
+        EXPECT_TRUE(full.bytes == c.block);
+        const Decoded over = expand(c.prepass, c.block.size() - 1);
+        ASSERT_TRUE(over.fault.failed());
+        EXPECT_EQ(over.fault.kind, FaultKind::limitExceeded) << over.fault.message;
+    }
+}
+
 // Ranks of many kinds through the coder and back, including runs of every
 // length class, escapes and long stretches of lone ranks.
 TEST(DecoderStages, RankSymbolsUndoTheCoder)
@@ -595,6 +688,28 @@
     // Empty pre-pass data is accepted and leaves the buffer empty even after the refused block.
     EXPECT_TRUE(expandRuns({}, block).kind == FaultKind::none);
     EXPECT_TRUE(block.empty());
+    // A block that is not empty reads as well after a refused one.
+    ASSERT_TRUE(expandRuns(hex("7A 7A 7A 7A 05 7A"), block).failed());
+    ASSERT_FALSE(expandRuns(shortPrepass, block).failed());
+    EXPECT_EQ(toHex(block), toHex(text("abbccccccd")));
+
+    // The rank reader the same: fourteen zero ranks, then a run whose count is missing.
+    ASSERT_TRUE(decodeRankSymbols(hex("01 01 01 02 02 02"), ranks).failed());
+    ASSERT_FALSE(decodeRankSymbols(shortSymbols, ranks).failed());
+    EXPECT_EQ(toHex(ranks), toHex(rankSymbols(shortSymbols).bytes));
+    EXPECT_TRUE(decodeRankSymbols({}, ranks).kind == FaultKind::none);
+    EXPECT_TRUE(ranks.empty());
+
+    // The range decoder also keeps its models, which every payload must find reset.
+    ModelSet models;
+    Bytes symbols;
+    const Bytes payload = payloadOfSymbols(hex("61 62 63"));
+    ASSERT_FALSE(decodeRangeBlock(models, payloadOfSymbols(repeat(0x01, 33000)), symbols).failed());
+    ASSERT_FALSE(decodeRangeBlock(models, payload, symbols).failed());
+    EXPECT_EQ(toHex(symbols), "61 62 63");
+    ASSERT_TRUE(decodeRangeBlock(models, concat({payload, hex("00")}), symbols).failed());
+    ASSERT_FALSE(decodeRangeBlock(models, hex("FF CC CC AE 00"), symbols).failed());
+    EXPECT_TRUE(symbols.empty());
 }
 
 } // namespace
